The code page 936 test can pass, or fail with a misleading message, when one of its own steps goes wrong. A receive timeout counts as the end of the reply, so a server that answers and then leaves the connection open still passes. A refused connection shows up only as an empty reply, and a partly sent request goes unnoticed. The rewrite of the manifest with a byte-order mark is not checked either, so the test may run without the mark. Failures in these steps should fail the test and say what went wrong.

The test makes two claims: a manifest saved with the UTF-8 byte-order mark still loads, and raw code page 936 bytes in the request line come back unchanged. Both depend on steps that the test performs itself, namely rewriting the manifest and talking to the server over a socket. At present the results of those steps are mostly thrown away, so the final comparison has to stand in for all of them, and it does that badly.

The clearest fault is the receive loop in `Exchange`. It runs while `::recv` returns more than 0, so it stops in the same way for 0, which means the peer closed the connection, and for -1, which means an error. `SO_RCVTIMEO` is set to 10000 ms, so a silent peer produces -1 after ten seconds. The expected reply carries only a Content-Type header and no length, which makes the close of the connection the only mark of its end. The loop should therefore treat that close differently from a timeout.

Take a server that sends the complete expected reply and then keeps the connection open. Under the present lines, `::recv` delivers the text, the next call waits ten seconds and returns -1, the loop ends and `Exchange` returns the full text. The `EXPECT_EQ` passes, and the defect shows only as a slow run. Under the new lines, the -1 sets `failedStep` to "recv", and `Exchange` returns a failure with the Winsock error, 10060 for a timeout, and the number of reply bytes that had arrived.

Now take a port that refuses the connection. Today the body of the `if` is skipped and an empty string comes back, so the output compares "" with the expected reply and says nothing about the connection. With the new lines the message reads "connect failed with error 10061 after 0 bytes of reply". The text comparison still runs and fails as well, which is harmless because the first message already gives the cause.

`::send` has a similar gap. It may accept fewer bytes than it was given, and the present code ignores its return value. A short request could leave the server waiting for the blank line, which would look like a server fault. I send in a loop until the whole request is taken and report "send" if a call makes no progress. I also check `::setsockopt`: without the timeout a silent server could block the test indefinitely. That check catches an invalid socket too, since the option cannot be set on one.

For reporting, I let `Exchange` return a `::testing::AssertionResult` and append the reply to a string supplied by the caller. Putting `EXPECT` calls inside the helper would also work, but they would point at the helper's lines and not at the request that failed. Returning a marker string instead of a reply would mix errors with server output. The error code has to be read before `::closesocket`, because that call may replace it, so a single exit path at the end of the function suits this better than several early returns that would each need to close the socket.

The manifest step can hide the loss of one of the two claims. A temporary `std::ofstream` writes the mark and the old text, and nobody looks at its state. If the file cannot be opened for writing, it keeps its previous content without the mark, `LoadInstalledManifest` probably succeeds on it, and the test passes without covering the byte-order mark at all. If the earlier read fails, `text` is empty and the file becomes just the three mark bytes. Loading then probably fails and blames the loader for a problem in the test.

I therefore require `text` to be non-empty before the rewrite, and I give the output stream a name so that I can close it and check `good()`. The explicit close matters because buffered data may reach the file only then, and a failed flush sets the stream's state at that point. Closing a stream that never opened sets the fail bit as well, so one check covers open, write and close. The file is also closed before the context reads it, as it is today.

At the call site I use `EXPECT_TRUE` for the exchange, not `ASSERT_TRUE`, so that `server.Stop()` is still called and checked after a failed request. The comparison with the expected reply stays exactly as strict as it is. One new demand is made of the server: it must close the connection in an orderly way after an HTTP/1.0 request. That follows from a reply without a length, but a run still has to confirm that the close does not arrive as a reset.

@@ -26,24 +26,43 @@
     STDMETHODIMP OpenPage(BSTR, LONG*) override { return S_OK; }
 };
 
-std::string Exchange(int port, const std::string& request) {
+// Sends the whole request and appends to *reply what arrives until the server closes the
+// connection. A socket call that fails, by the receive timeout too, makes the result a failure.
+::testing::AssertionResult Exchange(int port, const std::string& request, std::string* reply) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const DWORD timeoutMs = 10000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                 sizeof(timeoutMs));
+    const char* failedStep = nullptr;
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                     sizeof(timeoutMs)) != 0)
+        failedStep = "setsockopt";
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = ::htons(static_cast<u_short>(port));
     server.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0) {
-        ::send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buffer[4096];
-        for (int got; (got = ::recv(s, buffer, sizeof(buffer), 0)) > 0;)
-            reply.append(buffer, got);
+    if (!failedStep && ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
+        failedStep = "connect";
+    for (size_t sent = 0; !failedStep && sent < request.size();) {
+        const int taken =
+            ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        else
+            failedStep = "send";
     }
+    char buffer[4096];
+    for (int got = 1; !failedStep && got > 0;) {
+        got = ::recv(s, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            reply->append(buffer, got);
+        else if (got < 0)
+            failedStep = "recv";
+    }
+    const int error = ::WSAGetLastError();  // read before closesocket can replace it
     ::closesocket(s);
-    return reply;
+    if (failedStep)
+        return ::testing::AssertionFailure() << failedStep << " failed with error " << error
+                                             << " after " << reply->size() << " bytes of reply";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalWebServerCodePage936, ChineseTextInTheRequestLineReachesTheModule) {
@@ -59,7 +78,11 @@
             std::ifstream in(manifest, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::ofstream(manifest, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" << text;
+        ASSERT_FALSE(text.empty()) << "the fixture's manifest could not be read";
+        std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
+        out << "\xEF\xBB\xBF" << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the manifest could not be rewritten with the mark";
 
         CCoreContext context(folder.Dir());
         ASSERT_TRUE(context.LoadInstalledManifest());
@@ -74,8 +97,9 @@
         // received; the reply carries it back in the same code page.
         const std::string chinese = "\xD6\xD0\xCE\xC4";
         const std::string query = "method=vitalis.Echo&x=" + chinese + "&main_wnd=1&api_sign=s";
-        EXPECT_EQ(Exchange(port, "GET /CallLocal?" + query + " HTTP/1.0\r\n\r\n"),
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n\"" + query + "\"");
+        std::string reply;
+        EXPECT_TRUE(Exchange(port, "GET /CallLocal?" + query + " HTTP/1.0\r\n\r\n", &reply));
+        EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n\"" + query + "\"");
         EXPECT_EQ(server.Stop(), S_OK);
     }
     ::WSACleanup();
